The console session test accepts any closing time under 4.5 seconds, however the session ends. A window that gives up on a frozen device too early passes, and so does one that lags seconds behind Escape. Each ending should be held to its own expected timing.

The comment above `session()` describes two kinds of ending. Escape or a lost line closes the window directly, while a frozen device is only noticed after three silent attempts of a second each, following at most one poll period. The check after the wait does not make that distinction: it only asks that `gone.elapsed()` is below 4500. That number suits the frozen device, but it is applied to the other endings as well, and it has no lower side.

Two wrong behaviours therefore go unnoticed. If the window closes 1200 ms after the device freezes, a single silent attempt has ended the session, yet 1200 is below 4500 and the check passes. If Escape takes 4000 ms to close the window, that passes too. With separate bounds, the first value fails because it is not above 2500, and the second fails because it is not below 2000. A sound run that closes about 3200 ms after the freeze passes both before and after.

I take 2500 as the lower bound because three attempts of 1000 ms cannot finish before about 3000 ms, and `replyWaitMs` is indeed 1000. Two attempts after one poll period should end before 2500, since the period is probably a few hundred milliseconds. The gap up to 3000 leaves room for timer rounding. The upper bound of 4500 stays for the frozen device. The other endings get 2000, which tolerates a loaded machine but is still shorter than any legitimate freeze detection.

Bounds as extra data columns would also work, but four of the five rows would repeat the same pair, so a branch on `end` next to the measurement is easier to read. I read the elapsed time once, so that the comparison and the failure message refer to the same value, and the message says what the number means. The 10000 ms wait stays, because it lets a late close be reported with its actual time. The comment has to state the promptness that the test now checks.

@@ -114,9 +114,9 @@
 }
 
 // Keys go out one write each and show only as the device echoes them. A serial console holds
-// polling while it is open; over the network polling goes on behind it. It closes on Escape and
-// when its line goes; the polls notice a frozen device: three silent attempts of a second each,
-// after at most one poll period.
+// polling while it is open; over the network polling goes on behind it. It closes promptly on
+// Escape and when its line goes; a frozen device is for the polls to notice, no sooner than by
+// three silent attempts of a second each, after at most one poll period.
 void TestConsole::session()
 {
     QFETCH(bool, serial);
@@ -168,7 +168,16 @@
         else
             device.disconnectDevice();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
-        QVERIFY2(gone.elapsed() < 4500, QByteArray::number(gone.elapsed()));
+        const qint64 closedMs = gone.elapsed();
+        const QByteArray closedAfter = "closed after " + QByteArray::number(closedMs) + " ms";
+        if (end == "freeze") {
+            // Two silent attempts are not enough to give the device up.
+            QVERIFY2(closedMs > 2500, closedAfter);
+            QVERIFY2(closedMs < 4500, closedAfter);
+        } else {
+            // Nothing to wait for: well before silent polls could have ended it.
+            QVERIFY2(closedMs < 2000, closedAfter);
+        }
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
     QCOMPARE(device.isConnected(), end == "Escape" || end == "drop");
